The link check is only measured with a page whose links all lead into the same small site of 50 pages. However many links the page holds, the set of targets stays the same, so a lookup that slows down with the number of anchors or listed files would not show in the figures.

Measure the link check also where the targets grow with the links: many anchors in one page, and many files in the list, each at two sizes ten times apart. The existing link benchmark must keep its name, sizes and input, so that its figures stay comparable.

The purpose of this file stands in its first lines: each input comes at two sizes ten times apart, so that the figures show whether the work grows linearly. For the link check this is only half true today. `BM_ManyLinksInOnePage` runs with 10000 and 100000 links, but `WriteLinkedSite` always calls `WriteSite(folder, 50, 10, 2)` before it writes links.html. The number of links grows tenfold, while the number of things they can lead to stays where it was.

That matters because checking a link is mostly two lookups. The target file is looked up in the list through `FindFile`, which is a hash lookup, and a fragment is looked up among the target's anchors through `HasAnchor`, which relies on an ordered index of the anchors. Both designs exist to stay cheap when the set is large. If either became a linear scan, 50 pages with a handful of anchors each would probably hide it: the cost per link would rise by a constant, and the rate in links/s would still look the same at both sizes.

So I want two more inputs in which the targets grow together with the links. In the first, one page holds as many anchors as there are links, and every link names a different anchor. In the second, the folder holds as many small pages as there are links, and every link names a different page. A scan in place of a lookup would then make the total work quadratic, and the rate at the larger size would drop to roughly a tenth of the rate at the smaller one.

The measuring code should stay in one place. What differs between the three cases is only which links the page holds and which files are written for them. I describe that as a `LinkShape` with two function pointers, `links` and `writeTargets`, both taking the count. `WriteLinkedSite` and `LinkedPage` take such a shape, and the body of the present benchmark becomes `CheckPageLinks`, which all three call. Plain function pointers are enough, because no shape carries state, and they let the shapes be `constexpr`.

One alternative is to make the small site larger, by passing a bigger page count to `WriteSite`. That would change the input of the existing benchmark and make its figures incomparable with earlier ones. It would also mix the effects: the generated pages are full documents with prose and links of their own, and their anchors are few per page, so even a very large site would say nothing about one page with a huge number of anchors. Two separate shapes each point at one lookup.

The order of the links deserves some care. If link i led to target i, neighbouring lookups would touch neighbouring entries, and the caches would flatter the result. `Scattered` therefore maps i to `i * 7919 % count`. Since 7919 is prime and divides none of the counts used, the mapping visits every target exactly once. With a count of 10000, links 0, 1 and 2 lead to a0, a7919 and a5838. With 1000 files, they lead to f0.html, f919.html and f838.html. The product stays below a billion even for a count of 100000, far inside `int64_t`.

To compare the two situations with values, take the larger size, 100000. Under the present lines the folder holds the 50 pages of the small site, what `WriteSite` puts beside them, and links.html, exactly as it does for 10000. With the anchor shape, anchors.html holds the headings a0 to a99999, against a0 to a9999 at the smaller size, and links.html refers to each of them once. The target set now grows by the same factor as the links.

I put the ids on headings because the built pages carry the ids sec1, sec2 and so on there, and the small site's links already use those as anchors. The same kind of element should therefore be collected here as well. All links of the two new shapes are meant to resolve, unlike those of the small site, where one in 20 leads to a missing anchor and one in 20 to a missing file. Messages are capped at 1000 per page, so broken links would weigh differently at the two sizes. Leaving them out keeps the new figures about lookups alone.

This also gives a cheap check on the input. The `messages` counter should stay at or near 0 for the new shapes. If it shows 1000, the links miss their targets and the benchmark is timing something else. Whether the page that `BuildPage` makes brings in a local link of its own, say to a style sheet, still has to be checked; that would account for a stray message, but not for hundreds.

The sizes are not the same for all three. The anchor case needs only two files, so it can use 10000 and 100000 like the existing benchmark. The file case has to write every target and run it through the syntax pass before timing starts, and the benchmark library may call the function more than once while it settles on an iteration count. I use 1000 and 10000 there, which keeps the factor of ten and keeps the preparation bearable. Each target is just `kStrictStart`, the smallest page this file already knows how to begin.

The existing benchmark must not move. `kSmallSite` pairs the unchanged `SiteLinks` with a `WriteSmallSite` that makes the same `WriteSite` call with the same arguments, and links.html is still written after it with the same `BuildPage` arguments. The name `BM_ManyLinksInOnePage`, its two sizes and its links/s label stay too. `WriteSmallSite` ignores its count, and I leave the parameter name commented out so that this is plain and raises no warning. The opening comment has to mention the new inputs, as it lists what the file covers.

There is no separate test to write for a benchmark, but a run should show a few things. The two new benchmarks should appear at both of their sizes, their links/s should stay in the same range from the smaller size to the larger one, apart from cache effects, and their `messages` should not climb with the count. For `BM_ManyLinksInOnePage`, the `messages` counter should be what it is today, which confirms that its input is the same as before.

@@ -1,6 +1,7 @@
 // Huge and hostile pages, each at two sizes ten times apart, so that the
 // figures show whether the work grows linearly: deep nesting, a page of tens
-// of megabytes, a hundred thousand ids, a hundred thousand links.
+// of megabytes, a hundred thousand ids, a hundred thousand links into a small
+// site or to as many anchors of one page, and links to ten thousand files.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,6 +59,13 @@
 }
 BENCHMARK(BM_BigPage)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// What the many links of one page lead to: the links themselves, and the
+// files they need beside the page, both made for `count` links.
+struct LinkShape {
+  std::vector<std::string> (*links)(int64_t count);
+  void (*writeTargets)(const std::string& folder, int64_t count);
+};
+
 // Many links to the 50 pages of a small site: mostly to their anchors, one
 // in 20 to a missing anchor, one in 20 to a missing file.
 std::vector<std::string> SiteLinks(int64_t count) {
@@ -76,16 +84,59 @@
   return links;
 }
 
-// The small site with links.html beside it, holding `links` links; its files.
-std::vector<std::string> WriteLinkedSite(const std::string& folder, int64_t links) {
-  WriteSite(folder, 50, 10, 2);
-  WriteFile(folder + "/links.html", BuildPage(DocKind::kStrict, 1, 0, SiteLinks(links)));
+void WriteSmallSite(const std::string& folder, int64_t /*count*/) { WriteSite(folder, 50, 10, 2); }
+
+constexpr LinkShape kSmallSite{SiteLinks, WriteSmallSite};
+
+// The target of link `i` when `count` links lead to `count` targets: each
+// target once, and far from the one before, so that the order of the links
+// does not help the lookups. 7919 is prime and divides no count used here.
+int64_t Scattered(int64_t i, int64_t count) { return i * 7919 % count; }
+
+// Each link to another anchor of one page; none is missing.
+std::vector<std::string> AnchorLinks(int64_t count) {
+  std::vector<std::string> links;
+  for (int64_t i = 0; i < count; ++i)
+    links.push_back("anchors.html#a" + std::to_string(Scattered(i, count)));
+  return links;
+}
+
+void WriteAnchorPage(const std::string& folder, int64_t count) {
+  std::string text(kStrictStart);
+  for (int64_t i = 0; i < count; ++i) text += "<h2 id=\"a" + std::to_string(i) + "\">x</h2>\r\n";
+  WriteFile(folder + "/anchors.html", text);
+}
+
+constexpr LinkShape kManyAnchors{AnchorLinks, WriteAnchorPage};
+
+// Each link to another file; none is missing.
+std::vector<std::string> FileLinks(int64_t count) {
+  std::vector<std::string> links;
+  for (int64_t i = 0; i < count; ++i)
+    links.push_back("f" + std::to_string(Scattered(i, count)) + ".html");
+  return links;
+}
+
+void WriteSmallFiles(const std::string& folder, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    WriteFile(folder + "/f" + std::to_string(i) + ".html", kStrictStart);
+}
+
+constexpr LinkShape kManyFiles{FileLinks, WriteSmallFiles};
+
+// The targets of `shape` with links.html beside them, holding its links for
+// `count`; the files of the folder.
+std::vector<std::string> WriteLinkedSite(const std::string& folder, const LinkShape& shape,
+                                         int64_t count) {
+  shape.writeTargets(folder, count);
+  WriteFile(folder + "/links.html", BuildPage(DocKind::kStrict, 1, 0, shape.links(count)));
   return ListSiteFiles(folder);
 }
 
 class LinkedPage {
  public:
-  explicit LinkedPage(int64_t links) : site_(WriteLinkedSite(folder_.Path(), links)) {}
+  LinkedPage(const LinkShape& shape, int64_t count)
+      : site_(WriteLinkedSite(folder_.Path(), shape, count)) {}
 
   TFileList& List() { return site_.List(); }
   THTMLFile& Page() {
@@ -99,8 +150,9 @@
   CheckedList site_;
 };
 
-void BM_ManyLinksInOnePage(benchmark::State& state) {
-  LinkedPage linked(state.range(0));
+// Checks the links of a page that holds `state.range(0)` links of `shape`.
+void CheckPageLinks(benchmark::State& state, const LinkShape& shape) {
+  LinkedPage linked(shape, state.range(0));
   THTMLFile& page = linked.Page();
   for (auto _ : state) {
     page.NewErrors();
@@ -110,7 +162,16 @@
   state.counters["messages"] = page.Errors()->Count();
   state.SetLabel("links/s");
 }
+
+void BM_ManyLinksInOnePage(benchmark::State& state) { CheckPageLinks(state, kSmallSite); }
 BENCHMARK(BM_ManyLinksInOnePage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LinksToManyAnchors(benchmark::State& state) { CheckPageLinks(state, kManyAnchors); }
+BENCHMARK(BM_LinksToManyAnchors)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Smaller counts: every target is a file to write and check beforehand.
+void BM_LinksToManyFiles(benchmark::State& state) { CheckPageLinks(state, kManyFiles); }
+BENCHMARK(BM_LinksToManyFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvel::bench
